A wait for all of its objects is woken whenever any one of them is signalled, even while others are still missing, and then goes straight back to sleep. Such a wait should sleep through signals that cannot complete it, with unchanged results, so that joining many threads costs fewer pointless wake-ups.

Both calls to sleep_locked in wait_for pass the full objects array with request.count, whether or not request.wait_all is set. The sleeper is therefore registered on every object, and a signal on any of them wakes it. For a wait for any object that is right. For a wait for all, a signal on one object while another is still unsignalled only leads to one more failed check and one more sleep. With an outside event source, each such turn also runs the source's check and another prepare for nothing.

A wait for all cannot end while a given object is unsignalled, so it is enough to sleep on one object that is missing now. When that object is signalled, the thread wakes, checks everything again and, if needed, picks the next missing one. I take the first missing object rather than registering on all missing ones, because a single one is already sufficient and it is a contiguous slice that sleep_locked accepts as it stands. Filtering in the waker instead would make it evaluate other threads' waits while it holds the lock.

Take three unset events A, B and C in a wait for all, set in the order C, B, A, with the waiter back asleep between the calls. Today the thread wakes three times and returns WAIT_OBJECT_0 after the third. With the new selection it sleeps on A alone, so C and B leave it asleep, and A wakes it once for the same result. In the order A, B, C it still wakes three times, so the gain depends on the order.

The choice must be made under the same hold of the lock as the registration, otherwise the chosen object could become signalled in between and its wake would be lost. Computing it just before the sleep ensures that, since input_ready runs under the lock too. An object that is set and reset before the waiter runs is simply found missing again. Queued calls, input and deadlines do not depend on the registration. The overview in dispatcher.h says that a waiter registers on every object, so its wording should follow separately. Tests should pin down completion in several signalling orders, a reset between two signals, a mutex the waiter already owns, and a time-out with one object missing.

@@ -54,6 +54,23 @@
   for (DWORD i = 0; i < count; ++i)
     if (objects[i]->signalled_for(self)) return (objects[i]->acquire(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
   return WAIT_TIMEOUT;
+}
+
+// The objects a sleep registers on.
+struct SleepSet {
+  Object *const *objects;
+  DWORD count;
+};
+
+// A wait for all cannot end while an object it lacks stays unsignalled, so it sleeps on the first
+// such object alone and signals on the others do not wake it. Any other wait needs every object.
+// The lock must be held from here until the sleep has registered.
+SleepSet sleep_set_locked(ThreadRecord *self, Object *const *objects, DWORD count, bool wait_all) {
+  if (wait_all) {
+    for (DWORD i = 0; i < count; ++i)
+      if (!objects[i]->signalled_for(self)) return {objects + i, 1};
+  }
+  return {objects, count};
 }
 
 // Runs every queued call in order, also those queued while they run, without the lock.
@@ -245,17 +262,18 @@
         result = request.count;
         break;
       }
+      const SleepSet sleep_on = sleep_set_locked(self, objects, request.count, request.wait_all);
       if (!prepared) {
         if (now_ms() >= deadline) {
           result = WAIT_TIMEOUT;
           break;
         }
-        sleep_locked(guard, self, objects, request.count, request.alertable, wake_at);
+        sleep_locked(guard, self, sleep_on.objects, sleep_on.count, request.alertable, wake_at);
         continue;
       }
       // The source is looked at even when the time is up, so a zero time-out still serves it.
       wake_at = std::min(wake_at, source.WakeAt(now_ms()));
-      sleep_locked(guard, self, objects, request.count, request.alertable, wake_at, source.PollSet(),
+      sleep_locked(guard, self, sleep_on.objects, sleep_on.count, request.alertable, wake_at, source.PollSet(),
                    source.PollCount());
       guard.unlock();
       const bool dispatched = source.CheckAndDispatch();
